Pasting into TRichEdit and choosing a name in TFileDialog each repeat themselves: the paste tests for text twice and has two ways to refuse it, and the dialog asks for its selected files twice. State each once, with behaviour unchanged, so the rules cannot drift apart.

TRichEdit::insertFromMimeData has two guards that both ask whether source is set and has text, and both call source->text(). Each also has its own refusal: the size guard hands an Exception built from TooLarge straight to ShowException and returns, while the CheckPaste guard catches what the check throws, shows it and returns. A further paste rule would have to copy one of these forms. TFileDialog::Execute has a smaller case of the same thing: selectedFiles() is called once to see that it is not empty and again to take its first entry.

For the paste, I use one test for text, one QString and the existing try block. An oversized text throws the same Exception, and the existing catch shows it, since Exception derives from std::exception. I considered running the checks through Application().Dispatch, which also shows exceptions, but then I would need a flag to learn whether the checks passed, and the local catch already returns at the right point. For the dialog, I keep one list that is empty unless the dialog was accepted, so a single isEmpty() test covers both a cancelled dialog and an empty selection. Folder must still be assigned before that test, because a cancelled dialog also updates it.

With MaxPaste at 5, pasting "abcdef" has size 6, so today the box shows TooLarge and CheckPaste does not run; the new lines give the same result. Pasting "abcde" passes the limit, and with CheckPaste set its text is fetched twice now and once afterwards. Accepting /tmp/a.txt still leaves that path in FileName and returns true.

The size test has to stay ahead of CheckPaste, and a negative MaxPaste must still mean no limit. One small cost is that the text is now fetched even when neither rule is set. Tests should pin down a paste exactly at the limit, one character over it with CheckPaste not called, a throwing CheckPaste that leaves the box's text alone, and a cancelled dialog that keeps FileName.

@@ -106,13 +106,13 @@
 
 void TRichEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (MaxPaste >= 0 && source && source->hasText() && source->text().size() > MaxPaste) {
-        Application().ShowException(Exception(TooLarge.toStdString()));
-        return;
-    }
-    if (CheckPaste && source && source->hasText()) {
+    if (source && source->hasText()) {
         try {
-            CheckPaste(source->text().toStdString());
+            const QString text = source->text();
+            if (MaxPaste >= 0 && text.size() > MaxPaste)
+                throw Exception(TooLarge.toStdString());
+            if (CheckPaste)
+                CheckPaste(text.toStdString());
         } catch (const std::exception& error) {
             Application().ShowException(error);
             return;
@@ -159,11 +159,12 @@
         dialog.setDirectory(Folder);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     Folder = dialog.directory().absolutePath();
-    if (!accepted)
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return false;
-    FileName = dialog.selectedFiles().constFirst();
+    FileName = files.constFirst();
     return true;
 }
 
